The P.452-18 command-line tests use a ridge profile whose sea always covers the last 4 km. No supplied ridge path can therefore have only land, sea at the transmitter, a strip between the ends or sea all the way. The terrain path's coast check accepts any transmitter distance below 500 km, even 0. Please cover the distances to the coast derived from the zones for these layouts, a distance given for one end alone, and a clutter height that counts on land but not at sea. These distances are model inputs, so a wrong one could go unnoticed.

The ridge helper writes 41 samples, one every 0.5 km, and gives a sample zone 1 when `d > 16` and zone 3 otherwise. Its only parameter is the header line. Every profile it writes therefore has its first sea sample at 16.5 km and stays at sea up to the receiver at 20 km, and a test has no way to ask for another layout.

That matters because `P452ProfileInputs` documents several distinct outcomes for `dct` and `dcr`. The transmitter's distance runs to the middle of the step into the first sea sample, and the receiver's runs from the middle of the step out of the last one. A terminal at sea gets 0, and a path that meets no sea gets `kP452NoCoastKm`, which is 500. The fixed ridge reaches only the first of these for the transmitter and the terminal at sea for the receiver.

Two concrete profiles show the gap. On the present ridge the documented rule gives `dct` 16.25, halfway between 16 and 16.5, and `dcr` 0, because the receiver is at sea. If the code took the step out of the last sea sample at the wrong end, this profile would not reveal it, since there is no such step. With sea from 12 to 15 km instead, the rule gives `dct` 11.75 and `dcr` 20 - 15.25 = 4.75, so both ends have to be computed.

The terrain test has a related weakness. It requires `omega` to be positive and `dct` to be below 500, but says nothing about `dcr` beside those checks. A transmitter distance of 0 would satisfy it, although that means a transmitter at sea, and so would a receiver distance of 500, although the path crosses a strip of sea.

I want the layout of the sea to be a parameter of the profile helper. A list of stretches, each holding its first and last sea sample in km, describes every layout I need, including two separate strips. A single limit like the present 16 could move the coast, but it could not put sea at the transmitter or in the middle. A zone string of 41 characters per case would be general too, but the expected distances would be hard to check by eye.

The existing ridge must stay exactly as it is, because the tests that use it depend on its numbers. I keep `ridge` with its header parameter and let it call `ridgeWithSea` with one stretch from 16.5 to 20. All samples are multiples of 0.5, so this selects the same samples as `d > 16` and the text written is the same. The heights and the row format are unchanged as well.

The new cases also need to run the model over a profile and parse its JSON. The gain and pattern tests each hold the same seven-line lambda for that, at 0.6 GHz, and the new tests would need it several more times. I move the body into a fixture method, `pathOver`, and each of the two tests keeps a one-line `run` bound to its own `file`. Their arguments, the status check and the null result on failure stay the same, so their checks are not affected.

For the coast distances a table is the natural form, because each case is just a layout and two numbers. I include no sea, sea at either end, a strip between the ends, a single sea sample, two strips and sea all the way. The single sample at 12 km gives 11.75 and 7.75, which pins both half steps around one point. The two strips, from 3 to 5 km and from 14 to 16 km, give 2.75 and 3.75, so the transmitter has to use the first coast and the receiver the last one.

Exact comparison is safe here. Multiples of 0.5 and their midpoints are represented exactly in binary, the profile is written with 17 significant digits, and the JSON numbers read back as the same doubles. For the path without sea I compare with `kP452NoCoastKm` rather than a literal, since the header that declares it is already included.

A distance given for one end is a separate question from one given for both. `P452PathOptions` documents a negative value as "from the zones" for each end on its own, so `--dct 2` should leave `dcr` at 4.75 on the strip profile, and `--dcr 3` should leave `dct` at 11.75. Without sea, `--dct 2` should leave the receiver at 500. I also pass 11.75 and 4.75 explicitly and expect the same `Lba` and `Lb` as with neither option, which ties the printed distances to the ones the model computes with.

The clutter height is part of the same zone handling: `P452ProfileInputs` puts it on land and 0 at sea. With sea all the way, a height of 30 m should leave `Ld50`, `Ldp` and `Lb` exactly equal, while over land alone it should raise `Ld50`. The land half is needed, because otherwise an ignored option would pass the sea half. I do not compare the whole JSON, since I would have to check first whether the output repeats the clutter height itself.

One detail of the fixture needs care: every ridge profile goes to `ridge.csv`, so a second call replaces the first. The clutter test therefore finishes its runs over land before it writes the sea profile, and the table runs each case straight after writing it. I note this in the helper's comment instead of adding a file name parameter that no case needs.

For the terrain path I keep the check below 500, now against the constant, and add that both distances are positive and that their sum is less than `dtot`. Both ends lie on land with the strip between them, so the two land stretches cannot add up to the whole path. I do not fix exact values there, because they depend on how the path is sampled and on where the samples meet the one-arc-minute cells.

Nothing in the program changes, only what its tests pin down. `std::any_of` needs `<algorithm>`, and I include `<utility>` for the pairs at the same time. The opening comment lists what the tests cover, so it should mention the coast distances too. I expect every new check to hold as the program stands, since each one follows from the documented rules for the zones, the given distances and the clutter.

@@ -1,14 +1,17 @@
 // tarnvale-cli path --model p452-18: ITU's 595 validation rows through the
-// command line's --profile mode, the model's own limits and options, and a
-// terrain path against the profile the profile command prints for its ends.
+// command line's --profile mode, the model's own limits and options, the
+// distances to the coast it takes from the zones, and a terrain path against
+// the profile the profile command prints for its ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -95,14 +98,34 @@
         bytes.emplace_back(std::uint64_t(row) * test::kZoneBytesPerRow + byte, byte == 2680 ? 0x55 : 0xff);
     test::WriteSparseZones(dir.path() / "zones01.dem", bytes);
   }
-  /// 20 km over a 200 m ridge at mid-path, sea over the last 4 km.
-  std::string ridge(const std::string& header = "dist_km,height_m,zone") {
+  /// Stretches of sea along a supplied profile, each by its first and its
+  /// last sea sample (km).
+  using SeaStretches = std::vector<std::pair<double, double>>;
+  /// 20 km in steps of 0.5 km over a 200 m ridge at mid-path, sea over the
+  /// stretches of @p sea, inland elsewhere. Every call writes the same file.
+  std::string ridgeWithSea(const SeaStretches& sea, const std::string& header = "dist_km,height_m,zone") {
     std::string text = header + "\n";
     for (int i = 0; i <= 40; ++i) {
       const double d = 0.5 * i;
-      text += exact(d) + "," + (std::fabs(d - 10) < 0.3 ? "200" : "20") + "," + (d > 16 ? "1" : "3") + "\n";
+      const bool atSea = std::any_of(sea.begin(), sea.end(), [d](const std::pair<double, double>& stretch) {
+        return d >= stretch.first && d <= stretch.second;
+      });
+      text += exact(d) + "," + (std::fabs(d - 10) < 0.3 ? "200" : "20") + "," + (atSea ? "1" : "3") + "\n";
     }
     return write("ridge.csv", text);
+  }
+  /// 20 km over a 200 m ridge at mid-path, sea over the last 4 km.
+  std::string ridge(const std::string& header = "dist_km,height_m,zone") {
+    return ridgeWithSea({{16.5, 20.0}}, header);
+  }
+  /// What path --model p452-18 --json gives over the profile @p file at
+  /// 0.6 GHz with the options @p extra; null when it fails.
+  nlohmann::json pathOver(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"path", "--model", "p452-18", "--profile", file, "--freq", "0.6", "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
   TempDir dir;
 };
@@ -143,13 +166,7 @@
 
 TEST_F(P452Cli, OptionsChangeWhatTheyShould) {
   const std::string file = ridge();
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"path", "--model", "p452-18", "--profile", file, "--freq", "0.6", "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
-  };
+  auto run = [&](const std::vector<std::string>& extra) { return pathOver(file, extra); };
   const auto base = run({});
   // Gains couple into troposcatter only.
   const auto gains = run({"--tx-gain", "30", "--rx-gain", "30"});
@@ -177,13 +194,7 @@
   // the coupling loss as for the budget.
   const std::string file = ridge();
   const std::string pattern = write("flat6.csv", "azimuth_deg,attenuation_dB\n0,6\n180,6\n");
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"path", "--model", "p452-18", "--profile", file, "--freq", "0.6", "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
-  };
+  auto run = [&](const std::vector<std::string>& extra) { return pathOver(file, extra); };
   const auto patterned = run({"--tx-gain", "20", "--pattern", pattern, "--power", "40dBm", "--threshold", "-90"});
   const auto plain = run({"--tx-gain", "14"});
   EXPECT_EQ(patterned["Lb"], plain["Lb"]);
@@ -196,6 +207,59 @@
   EXPECT_NEAR(link["received_dBm"].get<double>(), 54.0 - lb, 1e-9);
   EXPECT_NEAR(link["margin_dB"].get<double>(), 144.0 - lb, 1e-9);
   EXPECT_FALSE(run({}).contains("link"));  // without link options, the output as before
+}
+
+TEST_F(P452Cli, CoastDistancesFollowTheZonesWhereverTheSeaLies) {
+  // The coast is the middle of the 0.5 km step between land and sea: the
+  // first one for the transmitter, the last one for the receiver. A terminal
+  // at sea is 0 km from it.
+  const struct {
+    const char* name;
+    SeaStretches sea;
+    double dct, dcr;
+  } cases[] = {
+      {"no sea", {}, kP452NoCoastKm, kP452NoCoastKm},
+      {"sea at the transmitter", {{0.0, 4.0}}, 0.0, 15.75},
+      {"sea at the receiver", {{16.5, 20.0}}, 16.25, 0.0},
+      {"a strip between the ends", {{12.0, 15.0}}, 11.75, 4.75},
+      {"a single sea sample", {{12.0, 12.0}}, 11.75, 7.75},
+      {"two strips", {{3.0, 5.0}, {14.0, 16.0}}, 2.75, 3.75},
+      {"sea all the way", {{0.0, 20.0}}, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto j = pathOver(ridgeWithSea(c.sea));
+    EXPECT_EQ(j.at("dct").get<double>(), c.dct);
+    EXPECT_EQ(j.at("dcr").get<double>(), c.dcr);
+  }
+}
+
+TEST_F(P452Cli, ACoastDistanceGivenForOneEndLeavesTheOtherToTheZones) {
+  const std::string strip = ridgeWithSea({{12.0, 15.0}});
+  const auto tx = pathOver(strip, {"--dct", "2"});
+  EXPECT_EQ(tx.at("dct").get<double>(), 2.0);
+  EXPECT_EQ(tx.at("dcr").get<double>(), 4.75);
+  const auto rx = pathOver(strip, {"--dcr", "3"});
+  EXPECT_EQ(rx.at("dct").get<double>(), 11.75);
+  EXPECT_EQ(rx.at("dcr").get<double>(), 3.0);
+  // The zones' own distances given as options are the same path.
+  const auto zones = pathOver(strip);
+  const auto given = pathOver(strip, {"--dct", "11.75", "--dcr", "4.75"});
+  for (const char* key : {"Lba", "Lb"}) EXPECT_EQ(given.at(key), zones.at(key)) << key;
+
+  const auto inland = pathOver(ridgeWithSea({}), {"--dct", "2"});
+  EXPECT_EQ(inland.at("dct").get<double>(), 2.0);
+  EXPECT_EQ(inland.at("dcr").get<double>(), kP452NoCoastKm);
+}
+
+TEST_F(P452Cli, ClutterHeightCountsOnLandAndNotAtSea) {
+  const std::vector<std::string> clutter = {"--clutter-height", "30"};
+  const std::string land = ridgeWithSea({});
+  EXPECT_GT(pathOver(land, clutter).at("Ld50").get<double>(), pathOver(land).at("Ld50").get<double>());
+  const std::string sea = ridgeWithSea({{0.0, 20.0}});
+  const auto bare = pathOver(sea);
+  const auto cluttered = pathOver(sea, clutter);
+  for (const char* key : {"Ld50", "Ldp", "Lb"}) EXPECT_EQ(cluttered.at(key), bare.at(key)) << key;
 }
 
 TEST_F(P452Cli, ClutterColumnOnlyWhereTheHeaderNamesIt) {
@@ -283,7 +347,12 @@
   ASSERT_EQ(terrain.status, 0) << terrain.err;
   const auto t = nlohmann::json::parse(terrain.out);
   EXPECT_GT(t["omega"].get<double>(), 0.0);  // the strip of sea
-  EXPECT_LT(t["dct"].get<double>(), 500.0);
+  // Both ends are on land with the strip between them.
+  const double dct = t["dct"].get<double>(), dcr = t["dcr"].get<double>();
+  EXPECT_LT(dct, kP452NoCoastKm);
+  EXPECT_GT(dct, 0.0);
+  EXPECT_GT(dcr, 0.0);
+  EXPECT_LT(dct + dcr, t["dtot"].get<double>());
   EXPECT_GT(t["dlm"].get<double>(), 0.0);
   EXPECT_EQ(t["N0"].get<double>(), 320.0);   // no maps: the fallback pair
   EXPECT_EQ(t["DN"].get<double>(), 45.0);
